The check that only the first solve of a run is traced can pass when that is not so. It solves the same puzzle twice and compares bytes, so a trace started afresh by the second solve may look the same, and a trace that is missing both times compares equal. The solve tests also accept a test_solver.txt left by an earlier run, and they ignore a fixture that fails to load. Make these tests fail in such cases, and cover a direct second open of the trace followed by dumps. The solver itself stays as it is.

OnlyTheFirstSolveOfARunIsTraced runs the test mode's sequence, keeps the bytes of test_solver.txt in first, calls solve_puzzle(CopyResult::No) again and expects the file to equal first. Its comment says that equal bytes mean the second solve neither added to the file nor started it again. The first half of that holds whenever a trace exists, because anything added makes the file longer. The second half does not follow from the comparison.

The cause is that both solves get the same input. With CopyResult::No the puzzle is left as it was, so the second solve starts from the same clues and the same grid. If the trace file were truncated and written anew, the second trace could hold exactly the same bytes as the first. I cannot be certain that it would, since solve_calls is never reset and may find its way into the trace. A check whose value depends on such a detail is still not one to trust.

There is a second hole in the same comparison. The test beside it notes that a missing file reads as empty, and it guards against that for the checked-in trace. Here first has no such guard. If no trace were written at all, first would be "" and the later read would be "" too, so the test would pass without having looked at anything. An assertion that first is not empty closes this.

To tell a restart from silence, I put a known text at the end of the file between the two solves, through a separate std::ofstream in append mode, and then expect the file to be first followed by that text. Suppose the first trace is the three bytes "abc" and a faulty second solve restarts the file and writes "abc" again. The present comparison sees "abc" on both sides and passes. With the mark, the expected content is "abcmark\r\n" while the file holds only "abc", so the test fails. If the second solve goes on writing through the stream that is already open, it writes over the mark or behind it, and that fails as well.

The obvious alternative is to solve a different puzzle the second time, so that a restarted trace would differ. I prefer not to, because the task list lives for the whole run and is never cleared, so whatever the first search leaves behind would meet a puzzle of possibly different dimensions. That brings in a question which has nothing to do with the trace. Deleting the file between the solves is another option, but the trace stream probably still holds it open, and deleting an open file behaves differently from one platform to another. Appending a mark keeps the second solve exactly as it is now.

The shared sequence has its own weak points. It never clears an old test_solver.txt, so if the scratch folder is reused and the solver writes no trace, the file from an earlier run answers in its place. In WholeSolveMatchesTheCheckedInTrace that old file may well be the correct trace, and the comparison would then pass. Removing the file before the solve is enough. std::filesystem::remove simply returns false when there is nothing to remove, so a fresh folder is no special case.

The sequence also drops the result of read_puzzle_file. That function returns false and leaves the puzzle untouched when the file cannot be opened or is not sound, and at that point the current puzzle is the one generate_puzzle has just made. The whole-trace test would then most likely report a differing trace, which points the reader at the solver instead of the fixture. The first-solve test would go on with a random puzzle and could pass. I turn the read into an ASSERT_TRUE that names the fixture. A fatal assertion only leaves the helper it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

The rule behind all this is stated for trace_open itself: a second open in the same run fails and leaves the stream failed. That deserves a direct case which involves no solve. It opens the trace, dumps the line ".o+", marks the file, opens again, and then calls dump_line and dump_ranges. The file must still be the first dump followed by the mark. If this case passes while the solve test fails, the fault is more likely in how a solve uses the trace than in the opening.

Each of these cases needs a process in which the trace has not been opened yet. That is already true today, because the LineWithoutClues case opens the trace itself, and after an earlier open its dumps would go nowhere. The new case therefore asks nothing new of the way the tests are run.

On a mismatch, EXPECT_EQ would print both traces in full, which the whole-trace test deliberately avoids. Now that the solve comparison is being rewritten anyway, I use EXPECT_TRUE with a short message there. The direct case holds only a few lines, so EXPECT_EQ remains the more helpful form for it. The only new include is fstream, and the expected trace and the fixture stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,32 @@
 // The cases run in a scratch folder, so the fixtures are named from the source tree.
 const std::string data_dir = DUDOVADO_SOURCE_DIR "/tests/solver/data/";
 
+// Put at the end of the trace file to see whether anything touches it later: a trace that is
+// started again loses the mark, and one that goes on writes over it or behind it.
+const std::string trace_mark = "mark\r\n";
+
+// Writes past the solver's own stream, which stays open.
+void append_trace_mark() {
+    std::ofstream file("test_solver.txt", std::ios::binary | std::ios::app);
+    file << trace_mark;
+}
+
 // The test mode's sequence on a copy of a checked-in puzzle.
 void run_test_mode_solve(const std::string& fixture) {
+    // A trace left by an earlier run must not stand in for one that this solve fails to write.
+    std::filesystem::remove("test_solver.txt");
     std::filesystem::copy_file(data_dir + fixture, "test.zmb", std::filesystem::copy_options::overwrite_existing);
     init_puzzle();
     build_palette();
     generate_puzzle();
-    // The puzzle read here takes the place of the one just generated.
-    read_puzzle_file("test.zmb");
+    // The puzzle read here takes the place of the one just generated. A failed read would leave
+    // the generated one to be solved.
+    ASSERT_TRUE(read_puzzle_file("test.zmb")) << "cannot read the copy of " << fixture;
     solve_puzzle(CopyResult::No);
 }
 
 TEST(Trace, WholeSolveMatchesTheCheckedInTrace) {
-    run_test_mode_solve("trace_bw.zmb");
+    ASSERT_NO_FATAL_FAILURE(run_test_mode_solve("trace_bw.zmb"));
     const std::string written = file_bytes("test_solver.txt");
     const std::string expected = file_bytes(data_dir + "trace_bw.txt");
     // A missing file reads as empty, so without this check two missing files would compare equal.
@@ -42,11 +56,31 @@
 }
 
 TEST(Trace, OnlyTheFirstSolveOfARunIsTraced) {
-    run_test_mode_solve("trace_bw.zmb");
+    ASSERT_NO_FATAL_FAILURE(run_test_mode_solve("trace_bw.zmb"));
     const std::string first = file_bytes("test_solver.txt");
+    // A missing file reads as empty, and a trace missing both times would compare equal.
+    ASSERT_FALSE(first.empty());
+    append_trace_mark();
     solve_puzzle(CopyResult::No);
-    // Equal bytes mean that the second solve neither added to the file nor started it again.
-    EXPECT_EQ(file_bytes("test_solver.txt"), first);
+    // Both solves have the same puzzle, so a trace started again could repeat the first one's
+    // bytes. The mark behind them shows that the second solve neither added to the file nor
+    // started it again.
+    EXPECT_TRUE(file_bytes("test_solver.txt") == first + trace_mark) << "the second solve changed test_solver.txt";
+}
+
+TEST(Trace, DumpsAfterASecondOpenAreDropped) {
+    std::filesystem::remove("test_solver.txt");
+    trace_open();
+    set_line(".o+", {});
+    dump_line();
+    const std::string first = file_bytes("test_solver.txt");
+    ASSERT_FALSE(first.empty());
+    append_trace_mark();
+    // The second open fails: it neither empties the file nor lets the dumps after it through.
+    trace_open();
+    dump_line();
+    dump_ranges();
+    EXPECT_EQ(file_bytes("test_solver.txt"), first + trace_mark);
 }
 
 TEST(Trace, LineWithoutClues) {
